The settings path test covers a named pipe and a folder lying directly at the path, but the one link it tries leads to a regular file. A settings check that accepts any link without looking at what it leads to would therefore pass, although a link to a pipe can block the program just as the pipe itself does. A socket at the path is not tried either.

Please cover a socket, a link to a named pipe and a link to a folder. In these cases the settings should stay unread, and what is at the path, and what a link leads to, should be left as it was.

The `Node` enum lists what the test can place at the settings path: nothing, a regular file, a link to a regular file, a pipe, a pipe as the lock, and a folder. The only link among these is `LinkToRegular`, whose row expects the file to be read. The things that must be refused are all placed directly, so no row combines a link with a target that is unusable.

That combination matters because of what `ProgramSettings()` promises: it uses the file only when that is a regular file, a link to one, or not there yet. The words "a link to one" can be implemented wrongly in a simple way. A check that looks at the path itself, sees a symbolic link and accepts it would satisfy every present row. It would also open a pipe through a link, and that open or read can block exactly as with a direct pipe.

Take a path that links to a FIFO. Today there is no row for it, so such a faulty check goes unnoticed: the `a link to a regular file` row expects `true` and gets it, and the `a named pipe` row expects `false` and gets it. With a row `a link to a named pipe` expecting `false`, the same faulty check either blocks or fails to give the warning that a refused file calls for. A correct check, which judges the link's target, passes all three rows.

A link to a folder deserves its own row because it fails differently. Opening a folder as a file does not wait for anything, it just fails, so a faulty check would probably show up as a missing message and not as a blocked run. There is also something to verify afterwards: the folder behind the link should still be empty. I count hidden and system entries in that check, since a stray temporary or lock file could well have a name that a default listing leaves out.

The socket is the other kind of node worth adding. It is neither regular nor absent, so the promise in the header excludes it, yet a check that names only pipes and folders as bad would let it through. I can create one with `mknod` and `S_IFSOCK`, which comes from the same system header family as the `mkfifo` call used here and needs no listening process. On Linux an ordinary user may create a socket node this way. I considered a link to a device as well, since the header mentions devices, but that would point the test at a node of the running system, which a faulty program might try to replace. Everything I add stays inside the temporary directory.

The links need a target outside the settings folder, because the final comparison expects that folder to hold `quilvane.conf` alone, apart from the lock case. I therefore define one path, `target`, under the temporary root, and each link case makes it a pipe or a folder as needed. The listing of the settings folder then applies to the new cases without any exception, and it also catches a lock file left beside the link.

After the run, each new case checks that nothing was replaced. For the socket, `lstat` on the settings path must still report a socket. For both links, `symLinkTarget()` must still equal `target`, which fails if a regular file has taken the link's place. For the link to a pipe, `lstat` on `target` must still report a FIFO, so writing through the link and replacing the pipe behind it would be caught too.

The shared checks on messages and start folders should need no change, because they probably depend on the `read` column and on whether the node is `Absent`. All three new rows pass `false` and are not `Absent`, so they should be treated like the direct pipe and the folder: one message, and the chosen folder held in memory. The six present rows keep their values and their order. The enum no longer fits comfortably on one line with nine names, so I write it with one name per line.

@@ -21,7 +21,17 @@
 const char* const kChildVariable = "QUILVANE_SETTINGS_CHILD";
 const char* const kFolderVariable = "QUILVANE_SETTINGS_REMEMBER";
 
-enum class Node { Absent, Regular, LinkToRegular, Pipe, PipeBesideIt, Folder };
+enum class Node {
+    Absent,
+    Regular,
+    LinkToRegular,
+    Pipe,
+    PipeBesideIt,
+    Folder,
+    Socket,
+    LinkToPipe,
+    LinkToFolder,
+};
 
 } // namespace
 
@@ -43,6 +53,9 @@
         QTest::newRow("a named pipe") << Node::Pipe << false;
         QTest::newRow("a named pipe as its lock") << Node::PipeBesideIt << false;
         QTest::newRow("a folder") << Node::Folder << false;
+        QTest::newRow("a socket") << Node::Socket << false;
+        QTest::newRow("a link to a named pipe") << Node::LinkToPipe << false;
+        QTest::newRow("a link to a folder") << Node::LinkToFolder << false;
     }
     void whatIsAtTheSettingsPathDecidesWhetherItIsRead() {
         QFETCH(Node, node);
@@ -54,6 +67,7 @@
         const QString file = folder + QStringLiteral("/quilvane.conf");
         const QString kept = root.filePath(QStringLiteral("kept pictures"));
         const QString chosen = root.filePath(QStringLiteral("chosen"));
+        const QString target = root.filePath(QStringLiteral("target")); // of a link to a pipe or a folder
         QVERIFY(QDir().mkpath(folder) && QDir().mkpath(kept) && QDir().mkpath(chosen));
         const QByteArray text = "[folders]\nlastPicture=" + kept.toUtf8() + "\n";
         const auto writeRegular = [&text](const QString& at) {
@@ -79,6 +93,17 @@
             break;
         case Node::Folder:
             QVERIFY(QDir().mkpath(file));
+            break;
+        case Node::Socket:
+            QCOMPARE(::mknod(QFile::encodeName(file).constData(), S_IFSOCK | 0600, 0), 0);
+            break;
+        case Node::LinkToPipe:
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, file));
+            break;
+        case Node::LinkToFolder:
+            QVERIFY(QDir().mkpath(target));
+            QVERIFY(QFile::link(target, file));
             break;
         }
 
@@ -131,6 +156,24 @@
         case Node::Folder:
             QVERIFY(info.isDir());
             break;
+        case Node::Socket: {
+            struct stat st {};
+            QCOMPARE(::lstat(QFile::encodeName(file).constData(), &st), 0);
+            QVERIFY(S_ISSOCK(st.st_mode));
+            break;
+        }
+        case Node::LinkToPipe: {
+            struct stat st {};
+            QCOMPARE(info.symLinkTarget(), target);
+            QCOMPARE(::lstat(QFile::encodeName(target).constData(), &st), 0);
+            QVERIFY(S_ISFIFO(st.st_mode));
+            break;
+        }
+        case Node::LinkToFolder:
+            QCOMPARE(info.symLinkTarget(), target);
+            QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot));
+            break;
         }
         QStringList expected{QStringLiteral("quilvane.conf")};
         if (node == Node::PipeBesideIt) {
